At most 16 connections from `open_display` can be recorded at one time. A seventeenth is still returned as if nothing were wrong, but its X errors are passed to the previously installed handler. If that is Xlib's default, a window that vanishes between two requests ends the whole process. The header promises that X errors on a connection of our own are ignored, and callers rely on that. Every connection that `open_display` returns should keep that promise, however many are open at once. Errors on connections that are not ours must still reach the previous handler.

The error handler decides whose error it is looking at by scanning `g_owned`, an array of `kMaxOwned` atomic pointers, and `kMaxOwned` is 16. `remember` tries to put a new connection into a null slot and simply returns when there is none. It has no return value, so `open_display` cannot learn that the connection went unrecorded and hands it out like any other. The comment in `remember` admits that such a connection's errors reach `g_previous`, but no caller is told.

Take 16 connections open and a seventeenth being opened. All 16 exchanges in `remember` fail, the loop ends, and the pointer is stored nowhere. When a request on that connection later names a window that has gone, `on_x_error` finds no match and calls `g_previous`. If that is Xlib's default handler, the process ends. This contradicts the header, which says that X errors on a connection of our own are ignored because a window may vanish between two requests. The desktop code, the key watch and the workspace watch all open connections through this function, and the program probably stays well below 16 today, but nothing enforces that.

Raising `kMaxOwned` would only move the point at which the promise breaks. Returning `nullptr` when the array is full would at least be honest, but it would refuse a connection that the X server was willing to give, and callers would take it for an unreachable display. I want the storage to grow instead, so that recording does not depend on a count chosen in advance.

A `std::vector` behind a mutex would grow, but the existing comment says that the slots are atomic so that the handler can scan them without a lock, and I want to keep that property. A vector that reallocates during a scan would also be unsafe without the lock. A singly linked list fits better: each node holds an atomic `Display*` and a `next` pointer, and `g_owned` becomes an atomic pointer to the head. A node is fully filled in before a compare-exchange publishes it at the head, and its `next` does not change afterwards, so a scan in another thread sees either the old list or the complete new one.

Nodes are never unlinked or freed. That removes the question of when a node can be deleted while the handler may still be walking over it, and it means the head cannot go back to an address that has been freed and reused. `forget` therefore only sets the node's pointer back to null, and `remember` looks for such an empty node before it allocates. If one of 17 connections is closed and another is opened, the new one takes the emptied node and the list stays at 17 nodes. Memory is bounded by the largest number of connections held at the same time, not by how many are opened over the life of the process.

With the list, the seventeenth connection finds 16 occupied nodes, gets a new one, and becomes the head. An error on it matches at the first node and `on_x_error` returns 0. An error on a connection that is in no node still falls through to `g_previous`, exactly as it does now. If two threads add nodes at once, the failed exchange writes the current head into the loser's `next`, so the loser retries with the right successor and neither node is lost.

Allocation brings one new failure: `new` can throw after `XOpenDisplay` has succeeded. While `open_display` holds a raw pointer, that would leak the connection. I therefore put the result into a `DisplayPtr` before recording it, so that the connection is closed if `remember` throws. A failed open still gives a null pointer and records nothing.

A test needs a real or virtual X server. It should hold at least 17 connections, provoke an error such as BadWindow on each, sync, and check that a handler installed before the first `open_display` is not called. It should also provoke an error on a connection opened directly with `XOpenDisplay` and check that this handler is called. Closing some connections and opening others before repeating the first check would cover the reuse of emptied nodes.

@@ -2,7 +2,7 @@
  * Opens X connections that survive X errors, and reads window properties into owned C++ values.
  * open_display installs one process-wide error handler and records the new connection in g_owned;
  * the handler swallows errors from recorded connections and passes others to the handler that was
- * there before. DisplayCloser closes a connection and takes it off that table. The property
+ * there before. DisplayCloser closes a connection and takes it off that list. The property
  * readers turn a failed or mismatched read into nullopt, which is how callers notice a window that
  * has gone.
  */
@@ -10,7 +10,6 @@
 
 #include <X11/Xatom.h>
 
-#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -19,16 +18,20 @@
 namespace {
 
 // Our own connections, so the error handler can tell their errors from GTK's.
-constexpr size_t kMaxOwned = 16;
-// A null slot is free. The slots are atomic, so the error handler can scan them without taking a
-// lock.
-std::array<std::atomic<Display*>, kMaxOwned> g_owned{};
+// A slot with a null display is free. next is fixed once the slot is in the list.
+struct OwnedSlot {
+  std::atomic<Display*> display{nullptr};
+  OwnedSlot* next = nullptr;
+};
+// The head of the list. Slots are reused but never unlinked or freed, so the error handler can
+// scan them without taking a lock.
+std::atomic<OwnedSlot*> g_owned{nullptr};
 XErrorHandler g_previous = nullptr;
 
 // Returning 0 drops the error; without this handler Xlib's default one would end the process.
 int on_x_error(Display* d, XErrorEvent* e) {
-  for (const auto& slot : g_owned)
-    if (slot.load() == d) return 0;
+  for (const OwnedSlot* slot = g_owned.load(); slot; slot = slot->next)
+    if (slot->display.load() == d) return 0;
   return g_previous ? g_previous(d, e) : 0;
 }
 
@@ -40,19 +43,25 @@
 }
 
 void remember(Display* d) {
-  for (auto& slot : g_owned) {
+  for (OwnedSlot* slot = g_owned.load(); slot; slot = slot->next) {
     // A failed exchange overwrites the expected value with the slot's content, so it is set to
-    // null afresh for each slot. With all 16 slots taken the connection goes unrecorded and its
-    // errors reach g_previous.
+    // null afresh for each slot.
     Display* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, d)) return;
+    if (slot->display.compare_exchange_strong(empty, d)) return;
+  }
+  // Every slot is taken, so the list grows by one. The slot is complete before it becomes the
+  // head, and a failed exchange stores the current head in next for the following try.
+  auto* added = new OwnedSlot;
+  added->display.store(d);
+  added->next = g_owned.load();
+  while (!g_owned.compare_exchange_weak(added->next, added)) {
   }
 }
 
 void forget(Display* d) {
-  for (auto& slot : g_owned) {
+  for (OwnedSlot* slot = g_owned.load(); slot; slot = slot->next) {
     Display* mine = d;
-    if (slot.compare_exchange_strong(mine, nullptr)) return;
+    if (slot->display.compare_exchange_strong(mine, nullptr)) return;
   }
 }
 
@@ -69,9 +78,10 @@
 DisplayPtr open_display() {
   XInitThreads();
   install_error_handler();
-  Display* d = XOpenDisplay(nullptr);
-  if (d) remember(d);
-  return DisplayPtr(d);
+  // Owned before it is recorded, so the connection is closed if remember throws.
+  DisplayPtr d(XOpenDisplay(nullptr));
+  if (d) remember(d.get());
+  return d;
 }
 
 void XFreeDeleter::operator()(void* p) const {
